The screams do not hold the pitches they are written with. Their quaver is meant to be a slight waver around the glide, but it swings wider the longer a scream lasts, until the voice lurches over thousands of hertz. The plain scream also overshoots the top of its slide and then drops back abruptly. We want every scream, the plain one and each killer's own, to follow its stated glide and keep its quaver at the stated depth from start to end. The screams will sound different, steadier late on, but should stay as dense and loud.

Both `Scream` and `ScreamSample` work out a pitch for the current moment and then sound it as `Saw(hz * t)` or `Saw(sweep * t)`. That is only correct while the pitch is constant. The argument of `Saw` is a count of cycles, and the pitch heard is the rate at which this count grows. When `hz` itself changes, the rate of `hz * t` is `hz` plus `t` times the slope of `hz`, so every movement of the pitch is exaggerated in proportion to the time elapsed.

The quaver suffers most, because its slope is steep and never dies away. Take a throat that glides from 240 to 900 Hz with a `rise` of 5 and quavers 9 times a second by 0.03 of its pitch. Around one second in, the glide is at about 896 Hz, so the quaver should move it by about 27 Hz either way. Under the present lines the pitch heard at t = 1 is about 2437 Hz, and half a quaver later it is about -691 Hz, which means that the saw is running backwards.

`ScreamSample` has the same fault in a form that is easier to check by hand. Leaving the quaver aside, the slide is `700 + 3600 * t` up to a quarter of a second, so the pitch heard is `700 + 7200 * t`. It reaches 2500 Hz just before t = 0.25 and falls at once to 1600 Hz when `std::min` takes over. The 60 Hz quaver adds about 2639 Hz at t = 1, so the scream is at about 4239 Hz there instead of 1600 Hz.

The cure is to give `Saw` the integral of the pitch from 0 to t. The usual way is to add `hz / sampleRate` to a running phase, but a recipe receives only `t`, the length, the noise, the filter and a variant, and has nowhere to keep a phase. A static variable would leak from one clip into the next, and summing from zero for each sample would make the cost grow with the square of the length. Changing the `Recipe` signature would reach far beyond the screams. These pitch curves have exact integrals, so a closed form keeps each recipe a function of time.

For a throat the pitch is `toHz` minus a decaying exponential, all multiplied by one plus the quaver. The product gives a plain glide, a steady sine and a sine that dies away at `rise`. One helper covers both sines, because a decay of zero turns the second into the first. For the plain scream the slide integrates to `2 * slide * slide` up to a quarter of a second and then grows linearly. The two pieces meet at 0.125, so there is no jump in phase at the corner.

With the new lines the example throat sounds at about 896 Hz at t = 1 and about 897 Hz half a quaver later, since the quaver passes through zero at both moments. Between them it strays by 3 percent at most. The plain scream is at 1600 Hz at t = 1 and stays between 1540 and 1660 Hz once its slide is over. The second voice multiplies the same cycle count by its ratio, so it keeps its interval throughout.

The integrals divide by `rise` and by the quaver's rate, so neither may be zero in a throat. I state that beside the struct instead of branching for every sample. All the phases are still zero at t = 0, so the onset is unchanged. The `Drive` gain, the envelope and the 0.9 factor also stay, so the peak cannot exceed 0.9 and the loudness should remain close to what it is. The extra cost is a few table sines and exponentials per sample, which is probably negligible for clips of this kind.

A test should measure pitch late in a clip, because the error is small near the start. For `ScreamSample`, a short window around t = 1 should have its strongest component near 1600 Hz, and a window just before t = 0.25 should show nothing near 2500 Hz as the fundamental. The same late check on a killer's scream would pin the throat's integral. Any existing check that compares exact scream samples would need new values, which is worth looking for before this goes in.

@@ -1,11 +1,14 @@
 // The scares: dense, driven screams that are the loudest things in a night, and the kill's sting.
+// A scream's pitch moves all through it, so its voices are sounded by the cycles run so far, which is
+// the integral of the pitch. The pitch times t would exaggerate every move more the later it comes.
 #include "frontends/sound/Recipes.h"
 
 namespace sound {
 namespace {
 
-// How one throat screams: the pitch it tears up from and to (and how fast), its quaver, the second
-// voice beside it (a ratio of the first), and how much rasp of breath is in it.
+// How one throat screams: the pitch it tears up from and to (and how fast), its quaver (how many a
+// second, and how far as a share of the pitch), the second voice beside it (a ratio of the first), and
+// how much rasp of breath is in it. `rise` and `quaverHz` must be above zero: the cycles divide by them.
 struct Throat {
   double fromHz, toHz, rise;
   double quaverHz, quaver;
@@ -13,11 +16,29 @@
   double rasp;
 };
 
+// The cycles that a quaver of 1 Hz either way, `hz` times a second and dying away at `decay`, has added
+// by `t`: the integral of exp(-t * decay) * Cyc(hz * t) from 0. A decay of 0 is a steady quaver.
+double QuaverCycles(double hz, double decay, double t) {
+  const double w = kTau * hz;
+  // A quarter cycle ahead of the sine is the cosine.
+  const double left = std::exp(-t * decay) * (decay * Cyc(hz * t) + w * Cyc(hz * t + 0.25));
+  return (w - left) / (w * w + decay * decay);
+}
+
+// The cycles a throat's first voice has run by `t`. Its pitch is
+//   (toHz - span * exp(-t * rise)) * (1 + quaver * Cyc(quaverHz * t))
+// and each part of that product is integrated by itself.
+double ThroatCycles(const Throat& throat, double t) {
+  const double span = throat.toHz - throat.fromHz;
+  const double glide = throat.toHz * t - span * (1.0 - std::exp(-t * throat.rise)) / throat.rise;
+  const double swing = throat.toHz * QuaverCycles(throat.quaverHz, 0.0, t) -
+                       span * QuaverCycles(throat.quaverHz, throat.rise, t);
+  return glide + throat.quaver * swing;
+}
+
 double Scream(const Throat& throat, double t, double length, Noise& noise, LowPass& lp) {
-  const double up = 1.0 - std::exp(-t * throat.rise);
-  const double hz =
-      (throat.fromHz + (throat.toHz - throat.fromHz) * up) * (1.0 + throat.quaver * Cyc(throat.quaverHz * t));
-  const double voice = Saw(hz * t) + 0.7 * Saw(hz * throat.second * t);
+  const double cycles = ThroatCycles(throat, t);
+  const double voice = Saw(cycles) + 0.7 * Saw(throat.second * cycles);
   const double rasp = lp.Band(noise.Next(), 0.8, 0.1);
   return 0.9 * Drive(voice + throat.rasp * 3.0 * rasp, 1.6) * Env(t, 0.012, 0.35, length);
 }
@@ -36,8 +57,11 @@
 }  // namespace
 
 double ScreamSample(double t, double length, Noise& noise, LowPass& lp, int) {
-  const double sweep = 700.0 + 900.0 * std::min(1.0, t * 4.0) + 60.0 * Cyc(7.0 * t);
-  const double v = Saw(sweep * t) + 0.6 * Saw(sweep * 1.51 * t) + 0.8 * lp.Band(noise.Next(), 0.8, 0.1);
+  // A slide from 700 to 1600 Hz in a quarter of a second, then held, with a quaver of 60 Hz either way.
+  const double slide = std::min(t, 0.25);
+  const double cycles =
+      700.0 * t + 900.0 * (2.0 * slide * slide + (t - slide)) + 60.0 * QuaverCycles(7.0, 0.0, t);
+  const double v = Saw(cycles) + 0.6 * Saw(1.51 * cycles) + 0.8 * lp.Band(noise.Next(), 0.8, 0.1);
   return 0.9 * Drive(v, 1.6) * Env(t, 0.02, 0.4, length);
 }
 
